The market tests only trade goods. No test sends a request for an equipment piece, bought or sold, and every own item in the tables is one the market lists, so the grid could offer unlisted items and all tests would still pass. A market line chosen after an own item, and then repriced by an update, is not covered either. Please cover these cases, down to the trade id and price the server receives. A wrong id or price there costs the player, so every trade request should be checked in the same complete way.

The purpose of these tests is to prove that a touch on the screen becomes the right request, and the request has three parts that matter: `sub_cmd`, `append1` with the trade id and `append2` with the price. At present the three places that read a trade request after a buy or a sale all concern trade id 5, which is the ore. The buying test expects 60 for it, and both selling tests expect 45. So the complete path from touch to server is pinned for one kind of goods only.

Equipment is handled separately on this screen. It has its own tab, and the buying test already records that an equipment line opens no item popup. Yet that test stops once `getCurEquipId()` is 1 and never presses the buy button for such a line. If the screen chose equipment correctly but sent a wrong id for it, the present checks would not notice.

The second weakness is in the data. The equipment table holds 4001 and 4002, and the trade market records name both of them. The goods table holds a potion, a fragment and an ore, and those are listed too. The grid is meant to hold only the own items that the market takes, but with these tables a grid that simply showed the whole bag would look just the same, apart from worn equipment.

So the tables need one item of each sort that has no trade record. I add goods 3701 and equipment 4003. I copy the type, star and picture of the ore for 3701, and the colour and picture of the shield for 4003. The only differences are the id and the name, along with the description made from the name. If the new items are kept out of the grid, the missing trade record is the only sensible reason.

I put the records into `SetUp` instead of writing the tables again inside one test. The readers run after all tables have been written, and reading a table a second time in mid-test would raise the question of whether the reader replaces or appends, which still has to be checked. Existing tests are unaffected, because none of them gives the player 3701 or 4003, and a table record alone puts nothing into the bag.

For goods, take the stacks 11 of 3001, 12 of 3701 and 13 of 3601. The grid has to hold two items, and the ore has to move up into the second slot. Under the present tables 3701 has no goods record at all, so this case cannot be expressed in a meaningful way. With the new record, a grid without the filter would hold three items, and a tap on the second slot would hit the stone instead of choosing trade id 5. The hidden third slot confirms the count from the widget side.

For equipment, I give a helm worn by pet 7, the unlisted 4003 and the shield 4002. Two pieces have to drop out for two different reasons, which leaves one. This also makes the test independent of the order in which the equipment tab lists its pieces, because the shield must be in slot 0 whatever that order is. I assert the count of 1 before the tap, so a wrong grid fails at its cause and not later at a confusing price.

Selling that shield must then give trade id 2 at 200, the price the market pays in the standard market. I check that a `ConfirmBox` is open and that no request has arrived before the answer, since a sale has to wait for the player's consent. I leave the wording of the question to the tests that already compare it for the ore. What matters here is that equipment goes through the same question and sends its own id.

For buying, I extend the existing test after its helm check. I choose the shield rather than the helm because the shield is priced in gold and the player holds 1234 of it, so 220 is clearly affordable. The helm is priced in money, and its price of 110 is above the player's 56. What the screen does with a purchase the player cannot pay for is a separate question, and I do not want to settle it here by accident. The expected request is type SELL with id 2 and price 220.

The remaining gap is the market side of a price update. The selling test sends trade 5 new prices of 40 and 58 and, as its comment says, expects the choice to follow the side it was made on. It does this only for an own item. A refresh that always took the buy price would satisfy that test, yet it would leave a player who is buying with 40 where the market asks 58.

The new test uses the ore because it can stand on both sides at once. I first tap the own stack, which gives 45, and then the market line, which must give 60 and bring the buy icon back in place of the sell icon. After the update to 40 and 58 and a `Refresh`, the side must still be the market's and the price must be 58. Pressing buy must then send 58. Under the wrong rule described above, both the price check and the request check would see 40. The item popup that a goods line opens has to be closed first, because otherwise the tap on the buy button would be the touch that closes it.

With the new cases there are six trade requests to check, and repeating four lines for each invites somebody to leave one of the comparisons out. I therefore gather them in `expectTrade`, a fixture helper that takes the type, the trade id and the price. The three existing blocks become calls to it with the same values as before, so no comparison is lost. It puts the trade id into each failure message, because gtest reports the helper's line and not the caller's.

The type parameter is an `int`, and the helper casts `sub_cmd()` to `int` before comparing. The protocol's enumerators convert to it implicitly, so the calls still read `cl::TRADE_QUE_TYPE_SELL` and `cl::TRADE_QUE_TYPE_BUY`. The names remain those of the market's side, which is easy to confuse, so the helper's comment states which one belongs to which action of the player. I do not hide this behind a flag such as "player buys", since the tests should show the value that actually goes to the server.

I leave the fetch check in `openMarket` alone. A fetch must carry neither `append1` nor `append2`, and that is a check of presence, whereas a trade is a check of values. I also add no expectation about whether the grid mark or the line highlight survives in the new sequences, because nothing I rely on settles that. The new checks keep to the choice, the icons, the grid's contents and the requests.

@@ -41,9 +41,14 @@
         // The base set-up runs first because the table and sheet writers and the player used below
         // are inherited from it.
         GrowthScreensTest::SetUp();
-        writeTable("goods", growth::TradeGoods());
+        // The last record of both tables, 3701 and 4003, has no line in the trade market. It is
+        // like the record before it but for its id and name, so nothing else can keep it out of
+        // the grid.
+        writeTable("goods", growth::TradeGoods() +
+                                itemscreens::Goods(3701, "Rough Stone", 4, 2, 1, 0, "", "goods_ore"));
         writeTable("equipment", growth::ShopEquipment(4001, "Iron Helm", 4, "equip_helm") +
-                                    growth::ShopEquipment(4002, "Wood Shield", 2, "equip_shield"));
+                                    growth::ShopEquipment(4002, "Wood Shield", 2, "equip_shield") +
+                                    growth::ShopEquipment(4003, "Old Shield", 2, "equip_shield"));
         // Tags: 3 the first equipment button, 6 the third, 5 the fourth, 1 the first spirit button.
         writeTable("trade_market", TradeMarket(1, 0, 3, 4001, 1, 100) + TradeMarket(2, 0, 6, 4002, 0, 200) +
                                        TradeMarket(3, 1, 5, 3001, 0, 100) + TradeMarket(4, 1, 1, 3501, 0, 0) +
@@ -113,6 +118,15 @@
         EXPECT_FALSE(get.has_append2());
         return market;
     }
+    // Reads the next request and compares all that a trade carries. The type is named from the
+    // market's side: TRADE_QUE_TYPE_SELL when the player buys, TRADE_QUE_TYPE_BUY when the player
+    // sells.
+    void expectTrade(int type, uint32_t tradeId, uint32_t price) {
+        const cl::CltTradeMarketQue trade = nextRequest<cl::CltTradeMarketQue>(1200);
+        EXPECT_EQ(static_cast<int>(trade.sub_cmd()), type) << "expected trade " << tradeId;
+        EXPECT_EQ(trade.append1(), tradeId) << "expected trade " << tradeId;
+        EXPECT_EQ(trade.append2(), price) << "expected trade " << tradeId;
+    }
     // Taps the touch agent of a filter button.
     void tapFilter(cvStockLayer* market, const char* buttonName) {
         // Agents and buttons share one index, so the position of the name is also the position of
@@ -340,10 +354,7 @@
     // The popup has to go first, or the tap on the buy button would be the touch that closes it.
     closePopup();
     tapOn(market->mIconBuy);
-    const cl::CltTradeMarketQue buy = nextRequest<cl::CltTradeMarketQue>(1200);
-    EXPECT_EQ(buy.sub_cmd(), cl::TRADE_QUE_TYPE_SELL);
-    EXPECT_EQ(buy.append1(), 5u);
-    EXPECT_EQ(buy.append2(), 60u);
+    expectTrade(cl::TRADE_QUE_TYPE_SELL, 5, 60);
     // Buying sends at once, without a question; selling asks first.
     EXPECT_EQ(kxUIMgr::FindUI<ConfirmBox>(), nullptr);
 
@@ -352,6 +363,14 @@
     tapLine(market, 0);
     EXPECT_EQ(market->getCurEquipId(), 1);
     EXPECT_EQ(kxUIMgr::FindUI<cvItemInfoPanel>(), nullptr);
+
+    // Equipment is bought like goods. The shield is priced in gold, and the player's 1234 cover it;
+    // the helm costs 110 in money, of which the player has only 56.
+    market->UpdateFilter(6);
+    tapLine(market, 0);
+    EXPECT_EQ(market->getCurEquipPrice(), 220);
+    tapOn(market->mIconBuy);
+    expectTrade(cl::TRADE_QUE_TYPE_SELL, 2, 220);
 }
 
 // Mirror of the buying test: the player sells, so the request has the BUY type and the price is
@@ -385,10 +404,7 @@
     EXPECT_TRUE(noMoreRequests());
     tapOn(market->mIconSell);
     ASSERT_TRUE(answerConfirm(true));
-    const cl::CltTradeMarketQue sell = nextRequest<cl::CltTradeMarketQue>(1200);
-    EXPECT_EQ(sell.sub_cmd(), cl::TRADE_QUE_TYPE_BUY);
-    EXPECT_EQ(sell.append1(), 5u);
-    EXPECT_EQ(sell.append2(), 45u);
+    expectTrade(cl::TRADE_QUE_TYPE_BUY, 5, 45);
 
     // The next market update moves the price of the choice.
     giveMarket({{5, 40, 58}});
@@ -416,10 +432,7 @@
     // therefore only come from the price held by the open question.
     ASSERT_EQ(market->getCurEquipPrice(), 20);
     ASSERT_TRUE(answerConfirm(true));
-    const cl::CltTradeMarketQue sell = nextRequest<cl::CltTradeMarketQue>(1200);
-    EXPECT_EQ(sell.sub_cmd(), cl::TRADE_QUE_TYPE_BUY);
-    EXPECT_EQ(sell.append1(), 5u);
-    EXPECT_EQ(sell.append2(), 45u);
+    expectTrade(cl::TRADE_QUE_TYPE_BUY, 5, 45);
 }
 
 TEST_F(MarketTest, AGapBetweenItemsOnlyClearsTheMarks) {
@@ -484,4 +497,63 @@
     EXPECT_EQ(market->GetGridSource()->GetItems()->count(), 1u);
 }
 
+TEST_F(MarketTest, GoodsTheMarketDoesNotListStayOutOfTheGrid) {
+    giveStandardMarket();
+    giveGoods({{11, 3001, 4}, {12, 3701, 6}, {13, 3601, 2}});  // 3701 has no trade line
+    cvStockLayer* market = openMarket();
+    ASSERT_NE(market, nullptr);
+    market->Refresh();
+    EXPECT_EQ(market->GetGridSource()->GetItems()->count(), 2u);
+    EXPECT_FALSE(gridItem(market, 0, 2)->isVisible());
+    // The stone leaves no empty slot behind: the ore follows the potion directly.
+    tapItem(gridItem(market, 0, 1));
+    EXPECT_EQ(market->getCurEquipId(), 5);
+}
+
+TEST_F(MarketTest, SellingOwnEquipmentAsksAndSendsItsTrade) {
+    giveStandardMarket();
+    // Only the shield 33 is for sale: 31 is worn by pet 7, and 4003 has no trade line.
+    giveEquipment({{31, 4001, 1, 1, 7}, {32, 4003}, {33, 4002}});
+    cvStockLayer* market = openMarket();
+    ASSERT_NE(market, nullptr);
+    market->Refresh();
+    tapOn(market->mBtnAll);
+    ASSERT_EQ(market->GetGridSource()->GetItems()->count(), 1u);
+    tapItem(gridItem(market, 0, 0));
+    EXPECT_EQ(market->GetSide(), cvStockLayer::SIDE_OWN);
+    EXPECT_EQ(market->getCurEquipId(), 2);
+    EXPECT_EQ(market->getCurEquipPrice(), 200);
+    tapOn(market->mIconSell);
+    // Nothing may leave before the player has agreed.
+    ASSERT_NE(kxUIMgr::FindUI<ConfirmBox>(), nullptr);
+    EXPECT_TRUE(noMoreRequests());
+    ASSERT_TRUE(answerConfirm(true));
+    expectTrade(cl::TRADE_QUE_TYPE_BUY, 2, 200);
+}
+
+// The ore stands on both sides here, as an own stack and as a market line, so only the side touched
+// last can decide between its two prices.
+TEST_F(MarketTest, TheSideTouchedLastSetsThePriceAlsoAfterAnUpdate) {
+    giveStandardMarket();
+    giveGoods({{11, 3001, 4}, {12, 3601, 2}});
+    cvStockLayer* market = openMarket();
+    ASSERT_NE(market, nullptr);
+    market->Refresh();
+    tapItem(gridItem(market, 0, 1));
+    ASSERT_EQ(market->getCurEquipPrice(), 45);
+    tapLine(market, 1);
+    closePopup();
+    EXPECT_EQ(market->GetSide(), cvStockLayer::SIDE_MARKET);
+    EXPECT_EQ(market->getCurEquipPrice(), 60);
+    EXPECT_TRUE(market->mIconBuy->isVisible());
+    EXPECT_FALSE(market->mIconSell->isVisible());
+    giveMarket({{5, 40, 58}});
+    market->Refresh();
+    // The new sell price of 58, not the new buy price of 40.
+    EXPECT_EQ(market->GetSide(), cvStockLayer::SIDE_MARKET);
+    EXPECT_EQ(market->getCurEquipPrice(), 58);
+    tapOn(market->mIconBuy);
+    expectTrade(cl::TRADE_QUE_TYPE_SELL, 5, 58);
+}
+
 }  // namespace
